The date benchmarks report get_date and get_date64 only as an average over a whole set of texts, so one slow layout disappears among the quick ones. Please let a run also show the speed of each text in the mixed set and the corpus set for both functions, and in the mail and ISO set for get_date. Each of these results should show the text it belongs to. The existing benchmarks must keep their names and what they measure, and a filter on an existing name must not pick up the new ones. A full unfiltered run may take longer.

BM_GetDate64Mixed hands the whole of kTexts and kTextCount to get_date64_over, and the result is one row for the set. BM_GetDateMailIso and the corpus benchmarks are also registered once per set, apart from the thread variants. The average is a good figure for following the library over time. It is a poor one for deciding what to work on, because nothing in the row says which text the time went to.

A made-up pair of costs shows the problem. If a set held two texts, one taking 100 ns and the other 900 ns, the present row would show about 500 ns per call, which describes neither of them. If the slow text became twice as slow, the row would move to about 950 ns, with no hint of which layout was responsible. With one row per text, the same set gives a 100 ns row and a 900 ns row, each labelled with its text, and the regression shows up in the second row alone.

The two helpers that run the loops take an array and a count. I can therefore pass them a pointer to the chosen text and a count of 1, and they should then call the function on that text in every iteration. This relies on their index going back to the start when it reaches the count, which their use with whole sets already needs. The benefit is that the reference instant and the items-per-second counter stay in one place, so a per-text row and its set's row are measured in the same way. Writing a separate loop for single texts would duplicate both and let them drift apart.

Google Benchmark already has a way to select the text: DenseRange registers one run per argument, and state.range(0) gives the argument back. Its upper limit is inclusive, so the range has to end at the count minus 1; ending at the count would read past the array. For argument 2 on the corpus set, the pointer is kCorpusTexts + 2 and the row is BM_EachGetDateCorpus/2. Because the limits come from the count constants, a text added to a set gets its own row without further work. A bare index means little to a reader, so SetLabel puts the text itself beside the figures.

The alternative was to add arguments to the existing benchmarks. That would turn BM_GetDate64Mixed into a family with a suffix on every name, and it would break comparisons with saved results. Separate benchmarks avoid this. Their names need some care, because --benchmark_filter matches a regular expression anywhere in a name: BM_GetDateMailIsoEach would be picked up by a filter for BM_GetDateMailIso. Putting Each straight after BM_ keeps the old names from being substrings of the new ones.

The per-text rows have no Threads(2) variant. The two-thread run of BM_GetDateMailIso is about whether callers wait for each other, and the set answers that well enough. Leaving out UseRealTime as well means that these rows compute their rate from CPU time, while the BM_GetDateMailIso row uses real time. For one thread doing pure computation the two should be close, but a small gap between them is not a finding.

The per-text figures also should not be expected to average out exactly to the set's figure. Repeating one text lets the branch predictor and caches settle on it, so a single text probably looks somewhat faster alone than in rotation. The rows are for comparing layouts with each other, and the set rows remain the overall measure. The other cost is a longer unfiltered run, since every text becomes a timed run of its own; a filter on an old name keeps it short.

There is no pass or fail result to assert here. What I would check is that --benchmark_list_tests shows the old names unchanged, that each new family runs from /0 to its set's count minus 1, and that the label on the first and last row matches the first and last text of the array. The comment at the top also needs a sentence on the new family, because it describes only the mixed measurement of get_date and get_date64.

@@ -1,5 +1,7 @@
 // Calls per second of get_date and get_date64 over a mixed set of texts and
-// of posixtime and posixtime64.
+// of posixtime and posixtime64. The BM_Each benchmarks time get_date and
+// get_date64 on one text at a time, which the label shows; filter on BM_Each
+// to find the slow layouts of a set.
 // The zone is the process's own: run with TZ unset and with TZ set to compare.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,31 @@
 }
 BENCHMARK(BM_GetDate64Mixed);
 
+// get_date over a single text of TEXTS, the one the benchmark's argument
+// indexes, with that text as the label.
+void get_date_one(benchmark::State& state, const char* const* texts) {
+  const char* const* text = texts + state.range(0);
+  get_date_over(state, text, 1);
+  state.SetLabel(*text);
+}
+
+// The same for get_date64.
+void get_date64_one(benchmark::State& state, const char* const* texts) {
+  const char* const* text = texts + state.range(0);
+  get_date64_over(state, text, 1);
+  state.SetLabel(*text);
+}
+
+void BM_EachGetDateMixed(benchmark::State& state) {
+  get_date_one(state, kTexts);
+}
+BENCHMARK(BM_EachGetDateMixed)->DenseRange(0, kTextCount - 1);
+
+void BM_EachGetDate64Mixed(benchmark::State& state) {
+  get_date64_one(state, kTexts);
+}
+BENCHMARK(BM_EachGetDate64Mixed)->DenseRange(0, kTextCount - 1);
+
 // The layouts most texts come in, mail and ISO dates, against a fixed
 // reference. With two threads calling at once the throughput (items per
 // second of real time) shows whether anything shared makes them wait.
@@ -78,6 +105,11 @@
   get_date_over(state, kMailIsoTexts, kMailIsoCount);
 }
 BENCHMARK(BM_GetDateMailIso)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_EachGetDateMailIso(benchmark::State& state) {
+  get_date_one(state, kMailIsoTexts);
+}
+BENCHMARK(BM_EachGetDateMailIso)->DenseRange(0, kMailIsoCount - 1);
 
 // The three layouts of the generated corpus of mail headers and change logs
 // (bench/date_bench.sh): mail dates, year-month-day dates with a numeric
@@ -101,6 +133,16 @@
   get_date64_over(state, kCorpusTexts, kCorpusCount);
 }
 BENCHMARK(BM_GetDate64CorpusLayouts);
+
+void BM_EachGetDateCorpus(benchmark::State& state) {
+  get_date_one(state, kCorpusTexts);
+}
+BENCHMARK(BM_EachGetDateCorpus)->DenseRange(0, kCorpusCount - 1);
+
+void BM_EachGetDate64Corpus(benchmark::State& state) {
+  get_date64_one(state, kCorpusTexts);
+}
+BENCHMARK(BM_EachGetDate64Corpus)->DenseRange(0, kCorpusCount - 1);
 
 void BM_GetDateCurrentTime(benchmark::State& state) {
   int i = 0;
